The load road test compares one card's day model only as a report reads it. The driver pages read the same driver through the details cache, and that road is not compared, so a cached load could show other days than a report and the test would still pass.

The test should also hold the driver pages' day model to the report's, right after the import and after a later start, with the download archived once and twice, under every time rule it already runs. A failed comparison should say which road and which time rule differ.

The opening comment promises one day model on every load road, but the code takes each model from a single kind of load. BothRoads returns two strings, one for the importing program and one for a later start, and both come from DriverDetailsList->GetForReport(key). With nothing cached, that call loads the driver into the report slot, which is the uncached place for reports, exports and statistics. The driver pages go through Get, which keeps its own loaded objects, and BothRoads does not call it.

Take the rule with offset 0 and no summer time, and one archived copy. Today BothRoads yields two digests, both read by GetForReport, and the test compares them. Suppose that Get built some day with 540 driving minutes while the report load gave 480. Both report digests would still say d480 and the comparison would pass. With a page digest beside each report digest, the page text says d540, differs from the importing program's report text, and the check for that road fails.

The result therefore needs four texts instead of two. A nested pair of strings would compile, but first.second says nothing at the point of comparison. I prefer a small struct, TRunDigests, with the members Report and Page, so that BothRoads still returns a pair of program runs and each check names the run and the reader. The structured bindings imported, archived, importedTwice and archivedTwice keep their names and their meaning.

The order of the two reads matters. GetForReport hands back the cached object when there is one, so calling Get first would make the report digest a second reading of the page's object, and the comparison would prove nothing. ReadRun therefore asks for the report first and then for the page. Between the two it checks that Entries() is empty. This confirms that the report load has left the cache alone and that the following Get has to load the driver itself.

The cache also brings a trap that the report slot does not have. The list is a global that is not replaced by StartProgram as far as BothRoads goes, and the same driver key is read again after the later start and again for the next time rule. An object cached by the importing program would then be served to the later start, and the test would compare a model with itself. ReadRun ends with DriverDetailsList->Clear(), so the next run starts without a cached driver. If somebody removes that call, the check for an empty cache fails on the next run instead of the test quietly losing its point.

I considered creating a new TDriverDetailsDataList for every start, which resembles a real restart more closely. It would mean changing both places where BothRoads starts the program, and it would discard the old list only to empty its cache. Clear does what is needed, and because it runs before the next StartProgram, the cached details are freed while the tables they were loaded from still exist. The report slot stays after Clear, but that is harmless, because a miss of GetForReport loads the driver anew.

Once the page object is cached, one more fact is cheap to pin down: a report asked for the same driver must get that very object. ReadRun compares the pointer from a second GetForReport with the address of the object that Get returned. This is the behaviour GetForReport declares, and it matters to a user who prints a report while the driver's page is open. Comparing addresses is stricter than comparing digests here, since a needless second load would produce the same text.

The case of a file that is not catalogued must keep failing. Today it returns "not catalogued" and an empty string, which differ. I keep those two values in the Report members of the two runs, so the first comparison still fails and prints the reason. The page members are empty in that case and differ from "not catalogued" as well, so no page comparison against the importing program's report can pass by accident.

The failure text needs some care, because checks now also sit inside ReadRun, where the time rule is not known. A SCOPED_TRACE of where in the loop covers them together with the comparisons, so a failure under offset 60 with summer time carries "60 summer" wherever it arises. The comparisons then need only the road in their own message. ReadRun takes a short name for the run, which tells the importing program from the later start when one of its cache checks fails.

All the existing comparisons stay, and the four page digests are compared with the same reference, the importing program's report digest for one copy. Keeping one reference makes a failure easy to read, since the text that deviates is always on the same side for the pages. The extra cost is one more load per run, so four more for each time rule, which I accept for a test that already imports the card three times per rule. The opening comment and the one above BothRoads have to mention both readers, because otherwise they would describe less than the test covers.

@@ -1,5 +1,6 @@
 // One card's day model is the same on every load road: just imported into a running program, read
-// from the archive by a later start, and with the same download archived twice.
+// from the archive by a later start, and with the same download archived twice; each of them
+// both as a report loads the driver and as the driver pages read it through the cache.
 #include "acquisition/file_types.h"
 #include "archive/cfile_table.h"
 #include "archive/drivers_table.h"
@@ -37,6 +38,12 @@
     return digest.str();
 }
 
+// The day models of one driver in one run of the program, by who reads them.
+struct TRunDigests {
+    std::string Report; // the uncached load of reports
+    std::string Page;   // the cached load of the driver pages
+};
+
 class LoadRoads : public test::TProviderFolder {
 protected:
     void SetUp() override {
@@ -47,9 +54,21 @@
         DriverDetailsList.reset();
         TProviderFolder::TearDown();
     }
+    // The report first, as it would get the cached object once a page has loaded it. The cache
+    // is left empty, so that the next run loads the driver itself.
+    static TRunDigests ReadRun(const std::string& key, const char* run) {
+        TRunDigests digests;
+        digests.Report = DayDigest(*DriverDetailsList->GetForReport(key));
+        EXPECT_TRUE(DriverDetailsList->Entries().empty()) << run << ": cached before a page asked";
+        const TDriverDetailsData& page = DriverDetailsList->Get(key);
+        digests.Page = DayDigest(page);
+        EXPECT_EQ(DriverDetailsList->GetForReport(key), &page) << run << ": report beside an open page";
+        DriverDetailsList->Clear();
+        return digests;
+    }
     // The sample archived `copies` times by the import's rewrite into a running program; the
-    // day models of that program and of a later start.
-    std::pair<std::string, std::string> BothRoads(const std::vector<std::uint8_t>& image, int copies) {
+    // day models of that program and of a later start, each for reports and for driver pages.
+    std::pair<TRunDigests, TRunDigests> BothRoads(const std::vector<std::uint8_t>& image, int copies) {
         for (const auto& folder : {CFiles(), DataFolder()}) {
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
@@ -62,12 +81,12 @@
         Provider->ScanCFiles();
         const TCFileData* file = CFileTable->Find(UpperCase(CardSample));
         if (file == nullptr)
-            return {"not catalogued", ""};
+            return {TRunDigests{"not catalogued", ""}, TRunDigests{}};
         const std::string key = file->DriverKey;
-        const std::string imported = DayDigest(*DriverDetailsList->GetForReport(key));
+        const TRunDigests imported = ReadRun(key, "importing program");
         DriversTable->SaveModified();
         StartProgram();
-        return {imported, DayDigest(*DriverDetailsList->GetForReport(key))};
+        return {imported, ReadRun(key, "later start")};
     }
 };
 
@@ -79,11 +98,20 @@
         UseSummerTime = rule.UseSummerTime;
         const std::string where =
             std::to_string(rule.UtcOffsetMinutes) + (rule.UseSummerTime ? " summer" : "");
+        SCOPED_TRACE(where);
         const auto [imported, archived] = BothRoads(image, 1);
-        EXPECT_EQ(imported, archived) << where;
+        EXPECT_EQ(imported.Report, archived.Report) << "report after a later start";
+        EXPECT_EQ(imported.Page, imported.Report) << "driver page after the import";
+        EXPECT_EQ(archived.Page, imported.Report) << "driver page after a later start";
         const auto [importedTwice, archivedTwice] = BothRoads(image, 2);
-        EXPECT_EQ(importedTwice, imported) << where << ": the same download archived twice";
-        EXPECT_EQ(archivedTwice, imported) << where << ": the same download archived twice";
+        EXPECT_EQ(importedTwice.Report, imported.Report)
+            << "the same download archived twice: report after the import";
+        EXPECT_EQ(archivedTwice.Report, imported.Report)
+            << "the same download archived twice: report after a later start";
+        EXPECT_EQ(importedTwice.Page, imported.Report)
+            << "the same download archived twice: driver page after the import";
+        EXPECT_EQ(archivedTwice.Page, imported.Report)
+            << "the same download archived twice: driver page after a later start";
     }
 }
 
